A dry run of PreStage's undo can announce the wrong outcome for the default route table. The association pass skips a subnet whose name cannot go into a request path, so in a real run that subnet stays on the table and keeps it in use. The dry-run deletion does not count that subnet as a user, so it can report that the table would be deleted. The dry run should count every subnet that the association pass's exemptions leave on the table. Log texts, their order and the requests sent in real runs must stay the same.

The undo direction has two steps that must agree. The association pass takes subnets off the default table, and the deletion then asks who still uses that table. In a real run the agreement comes for free, because the service's list of the table's subnets already reflects what the pass did. In a dry run nothing was cleared, so the deletion has to predict which subnets the pass would leave behind.

That prediction is `left_by_the_pass`. It returns true for a subnet named "GatewaySubnet", for one that `delegated_to_netapp` recognises, and for one that `is_spoke_subnet` recognises. The loop in `updateSubnetAssociation` writes the same three rules out again, but it has a fourth rule ahead of them: a subnet whose name `xvb::arm_segment_problem` refuses is reported as a fault and skipped. The predicate knows nothing about that rule, and this is the whole defect.

Take an undo dry run over a VNet with two subnets on the default table, "app" and "web.". I know that `arm_segment_problem` refuses a trailing period and answers "ends with a period". The pass therefore reports a fault for "web." and skips it, while "app" is announced as re-associated to None.

In the deletion, `mine` is true for both subnets. Today `left_by_the_pass` is false for "app", which is right, and also false for "web.", which is wrong. Both reach the `continue`, so neither enters `users`, and the table looks free. With the new condition, `exemption_of` gives `Exempt::no` for "app", which is still passed over, and `Exempt::name` for "web.", which is appended to `users`. A list that is not empty is probably what makes the deletion keep the table and say why; that is also how a real run should end.

The smallest repair would be to add the name check to `left_by_the_pass`. I don't want to stop there, because the cause is that the rules exist twice. The next rule added to the loop would bring the same kind of mismatch back. So I replace the predicate with a single function, `exemption_of`, that returns which rule applies, and I let both the loop and the dry-run deletion decide by it.

The result has to be more than a boolean, because the loop logs something different for each rule. An `enum class` named `Exempt` with the values `no`, `name`, `gateway`, `delegated` and `spoke` carries that. `log_exempt` then holds the log texts: a fault for the name and an info line for each of the others. The deletion only compares the result with `Exempt::no` and logs nothing at that point, so deciding and reporting have to be separate functions.

The order of the rules matters for the logs. The loop checks the name first, then the gateway name, then the delegation, and `exemption_of` keeps that order. A subnet that matches two rules therefore still gets the same single line. The delegation is also still read only for subnets that pass the first two checks.

The spoke-gateway rule is different, because it applies only in the undo direction. Forward, such a subnet without a table goes under the default table like any other. `exemption_of` therefore takes the direction as a parameter, and the deletion always passes `true`, since it only ever runs as part of the undo.

There is one more detail about spoke-gateway subnets. In the loop, the alert about a subnet without a route table comes before the spoke check. A spoke-gateway subnet with `route_table` set to None gets "Subnet ... without route table detected during revert -- skipped" and not the spoke line. If the exemption were simply logged first, that text would change. The loop therefore resets `Exempt::spoke` to `Exempt::no` when the subnet has no table, and the usual undo check then gives the alert. For that input the present and the new lines log the same message and send nothing.

I keep that table check out of `exemption_of` on purpose. The deletion starts from the service's list of subnets that use the table, so whether the subnet's own record shows a table is a separate question. If `exemption_of` looked at `route_table`, a spoke-gateway subnet whose record shows none would stop counting as a user, although it counts today. The exemption depends only on the subnet's name, its delegation and the direction.

What remains of the loop's decision depends on the table, and I split it by direction. `goes_under` is false for a subnet that already has a table, and otherwise logs the association. `comes_off` gives the alert for a missing table, is false when `table_id` is empty or differs from the subnet's table id, and otherwise logs the re-association. After that the loop only has to choose the target, None for the undo or the default table for the forward direction.

The old guard that skips a subnet when both the target and the current table are None is no longer needed. In the undo, `comes_off` has already turned away subnets without a table. Forward, the target is None only when the default table was not found, and as far as I know the function goes on in that state only in a dry run. In that case None is assigned over None, and the `dry_run(cls)` check right after it skips the write. The dry run still logs its plan, as it does today.

The limit of 80 characters for a subnet name now stands in a constant, `SUBNET_NAME_MAX`, and `subnet_name_problem` applies it. Both `exemption_of` and `log_exempt` call that helper, so the reason in the fault line is always the one that caused the exemption. It is computed a second time for a refused name, which is a cheap check on a rare path. The comments about which subnets stay also need to change, since they list only three kinds.

The main test should run the undo with `DryRun` set on a table whose users include a subnet named "web.", and expect the table to be reported as kept with that name among its users. A second test should use only "app" and expect the dry run to go on treating the table as free. I would also pin the log lines of the pass for each exemption, including the spoke-gateway subnet with and without a table, and check that a forward run still associates a spoke-gateway subnet that has no table.

@@ -6,6 +6,8 @@
 // PreStage is never instantiated: its operations are classmethods and its one flag, DryRun, lives
 // in the class __dict__. Every Azure write is awaited before the next call. Tables are compared by
 // full resource id (case-insensitive), never by name alone, before anything is cleared or deleted.
+// Which subnets the association pass passes over is decided in one place, exemption_of: the pass
+// itself and the dry run of the table's deletion both go by it.
 #include "armids.hpp"
 #include "armnames.hpp"
 #include "azure.hpp"
@@ -21,6 +23,7 @@
 constexpr const char *MAKER_TAG = "Quorvane-Created-Resource";
 constexpr const char *MAKER_VALUE = "Do-Not-Delete-Quorvane-Created-Resource";
 constexpr const char *NETAPP = "Microsoft.Netapp/volumes";
+constexpr size_t SUBNET_NAME_MAX = 80;  // the longest name Azure gives a subnet
 
 // The VNet's resource group: element RG_I of its id split on "/".
 py::object resource_group(py::handle vnet) { return xvb::id_segment(vnet.attr("id"), mod("SurveyLib").attr("RG_I")); }
@@ -53,16 +56,69 @@
     return xvb::str(subnet.attr("name")).find("quorvane-spoke") != std::string::npos;
 }
 
-// Subnets that the association pass passes over in both directions, and the spoke-gateway subnets
-// that the undo direction leaves on their table: they keep the table in use.
-bool left_by_the_pass(py::handle subnet) {
-    return xvb::str(subnet.attr("name")) == "GatewaySubnet" || delegated_to_netapp(subnet) || is_spoke_subnet(subnet);
+// Why the subnet's name cannot stand in its request path, or "": a write under such a name would go
+// elsewhere.
+std::string subnet_name_problem(py::handle subnet) {
+    return xvb::arm_segment_problem(subnet.attr("name"), SUBNET_NAME_MAX);
+}
+
+// The rule by which the association pass passes over a subnet, whatever table the subnet is on.
+enum class Exempt { no, name, gateway, delegated, spoke };
+
+// The first rule that exempts the subnet. Spoke-gateway subnets are exempt in the undo direction
+// only. An exempt subnet that is on the default table stays there and keeps the table in use.
+Exempt exemption_of(py::handle subnet, bool undo) {
+    if (!subnet_name_problem(subnet).empty()) return Exempt::name;
+    if (xvb::str(subnet.attr("name")) == "GatewaySubnet") return Exempt::gateway;
+    if (delegated_to_netapp(subnet)) return Exempt::delegated;
+    if (undo && is_spoke_subnet(subnet)) return Exempt::spoke;
+    return Exempt::no;
+}
+
+// Logs that the pass skips the subnet, and by which rule.
+void log_exempt(Exempt why, py::handle subnet, py::handle vnet) {
+    std::string sname = xvb::one_log_line(xvb::str(subnet.attr("name")));
+    switch (why) {
+    case Exempt::name:
+        log().fault("subnet " + xvb::shown_name(subnet.attr("name")) + " of VNet " +
+                    xvb::one_log_line(xvb::str(vnet.attr("name"))) + ": name " + subnet_name_problem(subnet) +
+                    " -- skipped");
+        break;
+    case Exempt::gateway: log().info("  Found Azure " + sname + " -- skipped"); break;
+    case Exempt::delegated: log().info("  " + sname + " delegated to " + NETAPP + " -- skipped"); break;
+    case Exempt::spoke: log().info("  Spoke gw subnet " + sname + " -- skipped"); break;
+    case Exempt::no: break;
+    }
 }
 
 // The id of the subnet's table, lower-cased, or "" when it has none.
 std::string table_id_of(py::handle subnet) {
     py::object ref = subnet.attr("route_table");
     return ref.is_none() ? std::string() : lower(ref.attr("id"));
+}
+
+// Forward: whether the subnet goes under the default table `name`, logged when it does. A subnet
+// that has a table keeps it.
+bool goes_under(py::handle subnet, const std::string &name) {
+    py::object current = subnet.attr("route_table");
+    if (!current.is_none()) return false;
+    log().info("  Associate " + xvb::one_log_line(xvb::str(subnet.attr("name"))) + " to " + name);
+    return true;
+}
+
+// Undo: whether the subnet is on exactly the table `table_id` (lower-cased, "" when the table was not
+// found) and comes off it, logged when it does. A subnet without any table is reported.
+bool comes_off(py::handle subnet, const std::string &table_id) {
+    std::string sname = xvb::one_log_line(xvb::str(subnet.attr("name")));
+    py::object current = subnet.attr("route_table");
+    if (current.is_none()) {
+        log().alert("Subnet " + sname + " without route table detected during revert -- skipped");
+        return false;
+    }
+    if (table_id.empty() || table_id_of(subnet) != table_id) return false;
+    py::object table_name = xvb::id_segment(current.attr("id"), py::int_(-1));
+    log().info("  Re-associate " + sname + " from " + xvb::one_log_line(xvb::str(table_name)) + " to None");
+    return true;
 }
 
 py::list list_subnets(py::handle client, py::handle rg, py::handle vnet) {
@@ -166,7 +222,7 @@
         for (py::handle ref : refs) {
             py::str id(lower(ref.attr("id")));
             bool mine = xvb::truthy(own.attr("__contains__")(id));
-            if (dry_run(cls) && mine && !left_by_the_pass(own[id])) continue;
+            if (dry_run(cls) && mine && exemption_of(own[id], true) == Exempt::no) continue;
             users.append(mine ? py::object(own[id].attr("name")) : py::object(ref.attr("id")));
         }
     }
@@ -194,7 +250,7 @@
 }
 
 // Forward: subnets without a route table go under the default table. Undo: subnets on exactly that
-// table (by full id) are taken off it; GatewaySubnet, NetApp volumes and spoke-gateway subnets stay.
+// table (by full id) are taken off it. Subnets that exemption_of exempts are passed over and logged.
 void updateSubnetAssociation(py::object cls, py::object yaml, py::object revert, py::object network_client,
                              py::object vnet, py::object defaultRtbName) {
     py::object rg = resource_group(vnet);
@@ -216,43 +272,15 @@
     std::string table_id = table.is_none() ? std::string() : lower(table.attr("id"));
 
     for (py::handle subnet : subnets) {
-        std::string sname = xvb::one_log_line(xvb::str(subnet.attr("name")));
-        // A name that cannot stand in the subnet's request path would send the write elsewhere.
-        std::string bad = xvb::arm_segment_problem(subnet.attr("name"), 80);
-        if (!bad.empty()) {
-            log().fault("subnet " + xvb::shown_name(subnet.attr("name")) + " of VNet " +
-                        xvb::one_log_line(xvb::str(vnet.attr("name"))) + ": name " + bad + " -- skipped");
+        Exempt why = exemption_of(subnet, undo);
+        // A spoke-gateway subnet on no table is reported like any other subnet without one.
+        if (why == Exempt::spoke && subnet.attr("route_table").is_none()) why = Exempt::no;
+        if (why != Exempt::no) {
+            log_exempt(why, subnet, vnet);
             continue;
         }
-        if (sname == "GatewaySubnet") {
-            log().info("  Found Azure " + sname + " -- skipped");
-            continue;
-        }
-        if (delegated_to_netapp(subnet)) {
-            log().info("  " + sname + " delegated to " + NETAPP + " -- skipped");
-            continue;
-        }
-        py::object current = subnet.attr("route_table");
-        py::object target = current;
-        if (!undo) {
-            if (!current.is_none()) continue;
-            target = table;
-            log().info("  Associate " + sname + " to " + name);
-        } else {
-            if (current.is_none()) {
-                log().alert("Subnet " + sname + " without route table detected during revert -- skipped");
-                continue;
-            }
-            if (is_spoke_subnet(subnet)) {
-                log().info("  Spoke gw subnet " + sname + " -- skipped");
-                continue;
-            }
-            if (table_id.empty() || table_id_of(subnet) != table_id) continue;
-            target = py::none();
-            py::object table_name = xvb::id_segment(current.attr("id"), py::int_(-1));
-            log().info("  Re-associate " + sname + " from " + xvb::one_log_line(xvb::str(table_name)) + " to None");
-        }
-        if (target.is_none() && current.is_none()) continue;
+        if (!(undo ? comes_off(subnet, table_id) : goes_under(subnet, name))) continue;
+        py::object target = undo ? py::object(py::none()) : table;
         subnet.attr("route_table") = target;
         if (dry_run(cls)) continue;
         py::object ops = network_client.attr("subnets");
